ParseSQLParams does not know Firebird's alternative string literal, q'{text}', in which an apostrophe needs no doubling. It treats the apostrophe in q'{it's :X}' as the end of the literal. A ":NAME" inside the text then becomes a parameter, and real parameters after the literal can be missed, so values are bound wrongly or refused. Such literals should reach the server unchanged, with upper- or lower-case q, with bracket pairs or any other single-byte delimiter. An unterminated one should run to the end of the text, as ordinary literals do. Ordinary literals and quoted identifiers must parse as before.

ParseSQLParams copies the SQL from left to right and has to step over quoted text, so that nothing inside it counts as a marker. The present branch for this starts only on an apostrophe or a double quote. It scans for the same character, skips a doubled one as an escape, and stops at the first single one. That is right for 'it''s' and for a quoted identifier, but Firebird has had a second literal form since version 3, and the branch does not know it.

In that form a q or Q stands before the apostrophe, and the next character is a delimiter of the writer's choice. The text ends where the closing delimiter is directly followed by an apostrophe. For (, [, { and < the closing delimiter is the matching bracket, and any other delimiter closes itself. There are no escapes, so a lone apostrophe inside is ordinary text, which is the reason people use the form.

Take SELECT 1 FROM T WHERE A = q'{it's :X}' AND B = :Y. At present the q is consumed as a word, and the quote branch then takes '{it' as a complete literal. After that :X is seen as a marker, and the apostrophe behind the brace opens a new literal that never ends and swallows the rest. The result is names with only X, markerParams with a single 0, and a text that ends in q'{it's ?}' AND B = :Y. Under the new code the whole q'{it's :X}' is copied as it stands, names holds only Y, markerParams is still a single 0, and the text ends in AND B = ?.

This failure is hard to spot from the calling side. TIBStatement passes the parsed names to Params().Reset, and the transaction helpers bind by position through Assign. In the example a single value is accepted without complaint, although it belongs to Y and the parameter is X. A caller that uses ParamByName("Y") gets a "not found" error for a name that is plainly in its SQL. If the literal is q'{it's}' with no colon inside, names comes out empty and Assign refuses the one value as too many.

Many alternative literals already come through correctly by luck. With q'{:X}' the q is copied as a word and '{:X}' is then copied as an ordinary literal, so the text is the same and no parameter appears. The new code gives the same result for that input. Only apostrophes inside the text upset the present scan, so a test without one proves nothing about this change.

I want to recognise the form at the place where quoted text is handled, before the branch that consumes words, because that later branch would otherwise take the q first. The alternative is to let the word branch check for a lone q followed by an apostrophe after it has read the word. That would put literal handling in two branches and mix it with the test for AS, which has nothing to do with it. A small predicate in the quote condition keeps the branch order meaningful and leaves the word branch's code alone.

The predicate cannot mistake the tail of an identifier for a prefix. Words are consumed whole, so in SEQ'...' the scan never stands on the final Q by itself. The comment in the word branch gives that reason for the AS test, and it should now mention the q as well, since the new check relies on the same property. Someone who later changes how words are read needs to know both dependencies.

With two forms to handle, the end of the quoted text deserves a function of its own. I move the existing loop there with the same escape rule and put the alternative form ahead of it. For the alternative form the search is a find for the closing delimiter plus an apostrophe, starting after the opening delimiter. If nothing matches, the function returns the size of the text, which is also what the loop gives for an ordinary literal without an end. The branch in ParseSQLParams then only copies up to the returned position.

A few edges need a decision. The predicate requires a character after the apostrophe, so a text that ends in q' falls back to the old path and is copied unchanged. A closing delimiter without an apostrophe behind it does not end the literal, so q'{a}b}' is a single literal. The delimiter is one byte, so a multi-byte UTF-8 character does not work as one; the server's scanner probably works by bytes too, and ASCII delimiters are the normal choice anyway.

The tests should pin down text, names and markerParams for the example above, then a self-closing delimiter such as Q'!it's :X!' followed by a real parameter, and one case for each bracket pair. An unterminated q'{it's :X should give no names and an unchanged text. I would also keep 'it''s :X' and a quoted identifier with a colon beside them, because the moved loop must still treat both as it does today.

@@ -3,7 +3,8 @@
  * to bind. ParseSQLParams makes one left-to-right pass that copies text and notes, for each
  * marker, which parameter feeds it. Its names go to TIBParams::Reset, so a parameter's position
  * there equals its index in markerParams. Names are kept in upper case, which is what makes the
- * lookups case-insensitive.
+ * lookups case-insensitive. String literals are copied whole in both forms the server knows,
+ * 'text' and q'{text}', so nothing inside them is taken for a marker.
  */
 #include "framework/db/IBParams.h"
 
@@ -19,6 +20,23 @@
 // not accept.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether an alternative literal opens at i, as in q'{it's}' or Q'!it's!': a q, an apostrophe and
+// a delimiter of the writer's choice.
+bool alternativeLiteralAt(const std::string& sql, std::size_t i) {
+    return (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'';
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +68,29 @@
     return words;
 }
 
+// The position just behind the literal or quoted identifier that opens at i. An unterminated one
+// runs to the end of the text.
+std::size_t quotedEnd(const std::string& sql, std::size_t i) {
+    if (alternativeLiteralAt(sql, i)) {
+        // No escapes here: only the closing delimiter with an apostrophe behind it ends the text.
+        const std::string closing{closingDelimiter(sql[i + 2]), '\''};
+        const std::size_t end = sql.find(closing, i + 3);
+        return end == std::string::npos ? sql.size() : end + closing.size();
+    }
+    const char quote = sql[i];
+    std::size_t j = i + 1;
+    while (j < sql.size()) {
+        if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
+            j += 2;  // a doubled quote is an escaped one, as in 'it''s'
+        } else {
+            return j + 1;
+        }
+    }
+    return sql.size();
+}
+
 }  // namespace
 
 ParsedSQL ParseSQLParams(const std::string& sql) {
@@ -75,21 +116,8 @@
             out.text.append(sql, i, std::string::npos);
             break;
         }
-        if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    // A doubled quote is an escaped one and does not end the literal, as in
-                    // 'it''s'. An unterminated literal runs to the end of the text.
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = j < sql.size() ? j + 1 : j;
+        if (c == '\'' || c == '"' || alternativeLiteralAt(sql, i)) {
+            const std::size_t j = quotedEnd(sql, i);
             out.text.append(sql, i, j - i);
             i = j;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -124,8 +152,9 @@
             out.text += '?';
             ++i;
         } else if (identChar(c)) {
-            // Words are consumed whole, so the AS test cannot match inside a longer identifier;
-            // the depth test skips an AS within parentheses, as in a CAST.
+            // Words are consumed whole, so neither the AS test nor the q of an alternative literal
+            // can match inside a longer identifier; the depth test skips an AS within parentheses,
+            // as in a CAST.
             std::size_t j = i;
             while (j < sql.size() && identChar(sql[j])) ++j;
             const std::string word = sql.substr(i, j - i);
